Frames in ID3v2.3 and v2.4 tags carry format flags, but the tag walk ignores them. A frame with a group byte or a data length in front of its content is read from the wrong byte, so its title or picture is lost or wrong. A v2.4 frame that is unsynchronised on its own is read with the inserted zeros still in it. Compressed and encrypted frames are treated as plain content. Please have the walk honour these flags, keep picture offsets correct, and leave the record alone for frames it cannot read.

The walk in `ApplyTagBody` reads a frame header, gets back a length and a body, and passes the frame to `ApplyTo` as soon as `bodySize` is not 0. `ReadV24` and `ReadV23` both store the flag word in `frame->flags`, but the walk never looks at it. Everything behind the frame header is therefore taken as content, whatever the flags say about it.

That assumption fails in three ways. A group flag puts one byte before the content, and the v2.4 data length flag puts four bytes there. The v2.4 unsynchronisation flag means that the content of this one frame has a zero inserted after each FF. The compression and encryption flags mean that the bytes are not content at all until they have been unpacked or decrypted.

A short example shows the first case. Take a v2.4 TIT2 frame with flags 00 01 and the nine-byte body 00 00 00 05 00 45 63 68 6F, which is a data length of 5, the encoding byte 0 and "Echo". Today the body starts at the data length, so `DecodeText` takes its first 0 as the encoding and the next zero as the start of the text. `SysIoTagTextToUtf8` stops at the first NUL, so the text should come out empty and the title stays unset. With the prefix taken off, the body is the five bytes from the encoding byte on, and the title becomes "Echo".

The second case loses UTF-16 text. A frame with flags 00 02 that holds "Hi" is stored as 01 FF 00 FE 48 00 69 00. The encoding byte 1 promises a byte order mark, but FF 00 is not one. Once the inserted zero is gone, the content is 01 FF FE 48 00 69 00, a valid little-endian text of two units. The zeros after 48 and 69 stay, because neither of them follows an FF.

The flag bits cannot be tested with one set of masks. In v2.3 the bit 0x40 means encryption, while in v2.4 it means grouping. I translate the word once, by version, into a small `FrameFormat` structure, and the rest of the code works from that. A v2.2 frame gets the default values, because its header has no flags, and so it passes through as it does now.

I keep the header readers as they are and act on the flags afterwards. Their contract is the stored frame: full length, raw flags and the body as it lies in the tag. The walk needs that full stored length to find the next frame, even when the content turns out shorter. Moving the prefix handling into `ReadV23` and `ReadV24` would duplicate it, and it would also leave the walk without a plain way to learn how many bytes were skipped.

Those skipped bytes matter for pictures. `ParsePicture` adds `position_`, the frame header length and its own `d` to get the offset in the file, so shortening the body alone would give an offset that is too small. For a first v2.4 frame at 10 with a four-byte data length and `d` = 14, the header fills 10 to 19, the length 20 to 23, and the image starts at 38. With `position_` still at 10 the sum would be 34. Counting the prefix into `position_` gives 14 + 10 + 14 = 38. The frame class is declared in the header, so using the existing `position_` also avoids a new field there.

Removing the unsynchronisation already exists as a loop inside `ApplyTagBody`, for the flag in the tag header. I move that loop into `RemoveUnsynchronisation` and use it for both the whole tag and a single frame. Decoding in place is safe during the walk, since only bytes of the current frame are touched and the walk moves on by the stored length. It also needs no extra buffer, so the frame can go on viewing the loaded body.

The two levels must not both be applied. If the tag flag is set, the whole body has been decoded before the walk begins, and a second pass would damage data: FF 00 00 becomes FF 00 the first time and would become a bare FF the second time. The frame flag therefore only causes decoding when the tag itself was left as stored. How a tag with the tag-level flag is decoded and walked stays as it is.

A picture in an unsynchronised frame has the same difficulty that `ApplyTo` already handles for whole tags: the record stores an offset and a size, and the file does not hold the decoded bytes at any place. I set `unsynchronised_` for that one frame and restore the tag's value afterwards, so a later picture in an ordinary frame is still accepted. If decoding took out no zero, the stored and decoded bytes are equal, and the picture can be recorded normally.

For compressed and encrypted frames, the only honest result is to step over them. This reader has no decompressor or key, and guessing at such bytes can put a meaningless text or a picture entry that points at packed data into the record. Leaving the field empty is also better for the program as a whole, because `MusicMergeFallback` fills empty fields from another reader's findings, whereas a wrong value would probably block it. One small effect is that such an APIC frame no longer raises `pictureCount_` when a picture is already stored.

Malformed frames need one bound. If the prefix is as long as the body or longer, there is no content, and the frame is skipped. The comparison also covers an empty body with no flags, so it takes over the present test that `bodySize` is not 0. The first content byte always survives the removal of zeros, so an opened frame is never empty. I do not check the data length against the real size, since the frame header already bounds the content.

`ApplySingleFrame` keeps handing its frame straight to `ApplyTo`. Its payload comes from an MP4 box with no tag and no size field, and I have no firm basis for giving its flag word the meaning of a particular tag version. I say so in its comment, so that the difference from the walk reads as a decision. The comments on `DecodeText` and `ParsePicture` also need to state what they now expect of the body and of `position_`.

Tests should build small bodies for `ApplyTagBody` and check the record. They should cover the "Echo" frame with a data length, a v2.3 frame with flags 00 20 and one group byte, and the "Hi" frame with flags 00 02, each followed by an ordinary frame to prove that the walk stays aligned. A picture behind a data length should give the offset 38 from the example. A compressed and an encrypted frame in each version should leave the record unchanged, a picture whose zeros were removed should be refused while a later plain one is accepted, and a frame holding only its prefix should be skipped.

@@ -1,11 +1,13 @@
 /*
  * Decodes ID3v2 tags of versions 2.2, 2.3 and 2.4 into a music record. Id3v2ReadTagAt sets up a
  * process, ReadTag checks the tag header and loads the whole body, and ApplyTagBody walks the
- * frames, choosing a header reader by version and giving each frame to ApplyTo, which fills the
- * record. Frames only point into the loaded body, so none may be used after that buffer is gone.
- * position_ has to be set before ApplyTo, since ParsePicture computes the picture's file offset
- * from it. ApplySingleFrame enters the same path with one frame that comes without a tag around
- * it.
+ * frames, choosing a header reader by version. OpenFrameContent then acts on the format flags of
+ * the frame: it steps over the bytes they put in front of the content, undoes the
+ * unsynchronisation of a single frame and refuses compressed and encrypted frames. What it opens
+ * goes to ApplyTo, which fills the record. Frames only point into the loaded body, so none may be
+ * used after that buffer is gone. position_ has to be set before ApplyTo, since ParsePicture
+ * computes the picture's file offset from it. ApplySingleFrame enters at ApplyTo with one frame
+ * that comes without a tag around it.
  */
 #include "music/TjxId3v2Process.h"
 
@@ -24,6 +26,21 @@
 // The cut is made before a genre number is resolved, so a name taken from the tables is not
 // shortened.
 constexpr size_t kMaximumGenreBytes = 127;
+
+// Format flags, from the low byte of a frame's flag word. The versions place them differently, so
+// a mask may only be used with its own version: 0x0040 is encryption in v2.3 and grouping in v2.4.
+constexpr uint16_t kV23Compressed = 0x0080;
+constexpr uint16_t kV23Encrypted = 0x0040;
+constexpr uint16_t kV23Grouped = 0x0020;
+constexpr uint16_t kV24Grouped = 0x0040;
+constexpr uint16_t kV24Compressed = 0x0008;
+constexpr uint16_t kV24Encrypted = 0x0004;
+constexpr uint16_t kV24Unsynchronised = 0x0002;
+constexpr uint16_t kV24DataLength = 0x0001;
+
+// What the grouping and data length flags put between the frame header and the content.
+constexpr uint32_t kGroupByteLength = 1;
+constexpr uint32_t kDataLengthLength = 4;
 
 // The index is the genre number stored in files, so entries must keep their places: 0 is "Blues",
 // 17 is "Rock" and 147 is "Synthpop".
@@ -246,6 +263,66 @@
          std::toupper(static_cast<unsigned char>(text[2])) == 'G';
 }
 
+// Drops the zero that was inserted after each FF and returns the new length: FF 00 E0 becomes
+// FF E0, and FF 00 00 becomes FF 00. The bytes are changed in place. Writing never overtakes
+// reading, so bytes[in - 1] still holds the stored byte when it is tested.
+size_t RemoveUnsynchronisation(uint8_t* bytes, size_t size) {
+  size_t out = 0;
+  for (size_t in = 0; in < size; ++in) {
+    if (bytes[in] == 0x00 && in > 0 && bytes[in - 1] == 0xFF) continue;
+    bytes[out++] = bytes[in];
+  }
+  return out;
+}
+
+// The format flags of one frame in a form that no longer depends on the version.
+struct FrameFormat {
+  bool compressed = false;
+  bool encrypted = false;
+  bool unsynchronised = false;
+  // Bytes between the frame header and the content. Compression and encryption can add more, which
+  // are not counted, as such frames are not read.
+  uint32_t prefixLength = 0;
+};
+
+// A v2.2 frame has no flags and gets the default values, which describe a plain body.
+FrameFormat ReadFrameFormat(uint16_t version, uint16_t flags) {
+  FrameFormat format;
+  if (version == 0x0300) {
+    format.compressed = (flags & kV23Compressed) != 0;
+    format.encrypted = (flags & kV23Encrypted) != 0;
+    if ((flags & kV23Grouped) != 0) format.prefixLength += kGroupByteLength;
+  } else if (version == 0x0400) {
+    format.compressed = (flags & kV24Compressed) != 0;
+    format.encrypted = (flags & kV24Encrypted) != 0;
+    format.unsynchronised = (flags & kV24Unsynchronised) != 0;
+    if ((flags & kV24Grouped) != 0) format.prefixLength += kGroupByteLength;
+    if ((flags & kV24DataLength) != 0) format.prefixLength += kDataLengthLength;
+  }
+  return format;
+}
+
+// Narrows the frame's body to its content, decoding it in place where the frame alone was
+// unsynchronised. stored is the same body in writable form. False means there is nothing to read:
+// the frame is compressed or encrypted, or nothing follows the prefix. *changed tells whether
+// zeros were taken out, so that the content differs from the bytes in the file.
+bool OpenFrameContent(TjxId3v2Frame* frame, uint8_t* stored, const FrameFormat& format, bool tagDecoded,
+                      bool* changed) {
+  if (format.compressed || format.encrypted) return false;
+  if (frame->bodySize <= format.prefixLength) return false;
+  uint8_t* content = stored + format.prefixLength;
+  const uint32_t storedLength = frame->bodySize - format.prefixLength;
+  uint32_t length = storedLength;
+  // In a tag that was decoded as a whole the zeros are gone already, and a second pass would take
+  // out zeros that belong to the content.
+  if (format.unsynchronised && !tagDecoded) {
+    length = static_cast<uint32_t>(RemoveUnsynchronisation(content, storedLength));
+  }
+  *changed = length != storedLength;
+  frame->SetBody(content, length);
+  return true;
+}
+
 }  // namespace
 
 // Null for numbers in neither table, that is below 0, from 148 to 247 and above 255. The number
@@ -264,7 +341,9 @@
 }
 
 // Returns the frame's full length, its ten header bytes included, or -1 when the header or body
-// does not fit in the bytes left. A failure leaves the frame as it was.
+// does not fit in the bytes left. A failure leaves the frame as it was. The flags are kept as
+// stored, and the body still begins with any bytes they announce; OpenFrameContent takes those
+// off.
 int64_t TjxId3v2Frame::ReadV24(TjxId3v2Frame* frame, const uint8_t* bytes, uint64_t bytesLeft) {
   if (bytesLeft < 10) return -1;
   // A synchsafe size never has its last byte's top bit set, so a set bit means a plain big-endian
@@ -279,6 +358,7 @@
 }
 
 // Same contract as ReadV24, but the size is always a plain 32-bit number: 00 00 01 49 is 329 here.
+// The flag word has its format flags at other bits than in v2.4.
 int64_t TjxId3v2Frame::ReadV23(TjxId3v2Frame* frame, const uint8_t* bytes, uint64_t bytesLeft) {
   if (bytesLeft < 10) return -1;
   uint64_t size = BigEndian32(bytes + 4);
@@ -308,6 +388,7 @@
   return static_cast<int64_t>(size + 6);
 }
 
+// The body has to be the bare content, without a group byte or data length in front of it.
 // The first body byte names the encoding: 1 is UTF-16 with a byte order mark, 2 is big-endian
 // UTF-16 without one, 3 is UTF-8, and 0 goes through SysIoTagTextToUtf8. False means there is no
 // usable text, and ApplyTo then leaves the record's field alone.
@@ -436,7 +517,9 @@
   const uint64_t d = d0 + descriptionLength + 2;
   if (d >= b) return false;
   // The picture's offset in the file. With a tag base of 0, a first frame at position 10, a
-  // ten-byte frame header and d = 14, the image starts at 34.
+  // ten-byte frame header and d = 14, the image starts at 34. Bytes between the frame header and
+  // the content are counted in position_ already: with a data length of four bytes it is 14, and
+  // the image starts at 38.
   pictureOffset = process->tagBaseOffset_ + static_cast<uint64_t>(process->position_) + headerLength + d;
   pictureSize = b - d;
   // The codec follows the MIME text, not the image bytes. An empty or unknown type counts as JPEG,
@@ -485,7 +568,9 @@
       return;
     }
     // In an unsynchronised tag the stored picture still holds the inserted zeros, and offsets
-    // count bytes after their removal: no place in the file holds the picture as decoded.
+    // count bytes after their removal: no place in the file holds the picture as decoded. The same
+    // is true of a single frame that lost zeros in decoding, for which ApplyTagBody sets the mark
+    // while the frame is applied.
     if (process->unsynchronised_) return;
     uint32_t headerLength = process->version_ == 0x0200 ? 6 : 10;
     if (!frame->ParsePicture(process, headerLength)) return;
@@ -528,22 +613,17 @@
   }
 }
 
-// Changes the body in place and then walks its frames. The frames applied before a damaged one
-// keep their effect, and the result is still true.
+// Walks the frames of the body. An unsynchronised tag is decoded in place before the walk, a frame
+// that is unsynchronised on its own when the walk reaches it. The frames applied before a damaged
+// one keep their effect, and the result is still true.
 bool TjxId3v2Process::ApplyTagBody(const uint8_t* header, uint8_t* body, size_t size) {
   const uint8_t flagsByte = header[5];
   if ((flagsByte & 0x80) != 0) {
-    size_t out = 0;
-    // Drops the zero that was inserted after each FF: FF 00 E0 becomes FF E0, and FF 00 00 becomes
-    // FF 00. Writing never overtakes reading, so body[in - 1] still holds the stored byte when it
-    // is tested.
-    for (size_t in = 0; in < size; ++in) {
-      if (body[in] == 0x00 && in > 0 && body[in - 1] == 0xFF) continue;
-      body[out++] = body[in];
-    }
-    size = out;
+    size = RemoveUnsynchronisation(body, size);
     unsynchronised_ = true;
   }
+  // The state of the tag as a whole, to which unsynchronised_ returns after each frame.
+  const bool tagUnsynchronised = unsynchronised_;
   uint64_t offset = 0;
   if (version_ != 0x0200 && (flagsByte & 0x40) != 0) {
     if (size < 4) return false;
@@ -573,7 +653,18 @@
       offset += static_cast<uint64_t>(-length);
       continue;
     }
-    if (frame.bodySize != 0) TjxId3v2Frame::ApplyTo(&frame, this);
+    const FrameFormat format = ReadFrameFormat(version_, frame.flags);
+    // What the body leaves of the full length is the frame header.
+    uint8_t* stored = body + offset + (static_cast<uint64_t>(length) - frame.bodySize);
+    bool changed = false;
+    if (OpenFrameContent(&frame, stored, format, tagUnsynchronised, &changed)) {
+      // ParsePicture adds only the frame header to position_, so the prefix is counted in here.
+      position_ += format.prefixLength;
+      unsynchronised_ = tagUnsynchronised || changed;
+      TjxId3v2Frame::ApplyTo(&frame, this);
+      unsynchronised_ = tagUnsynchronised;
+    }
+    // The next frame follows the stored length, even where decoding has shortened the content.
     offset += static_cast<uint64_t>(length);
   }
   return true;
@@ -612,7 +703,8 @@
 
 // The payload holds a four-byte id, two flag bytes and the body, without a size field, so the
 // caller's size sets the body's length. bodyFileOffset is where the body, not the payload, starts
-// in the file.
+// in the file. The flags are stored but not acted on, as no tag header says which version's
+// meaning they have; the body is taken as bare content.
 void TjxId3v2Process::ApplySingleFrame(const uint8_t* payload, uint32_t size, uint64_t bodyFileOffset) {
   if (size < 6) return;
   TjxId3v2Frame frame;
